The serial port can report itself as set up when it is not. tcsetattr returns success as soon as the driver has taken any of the requested settings, so opening a port or changing its baud rate can succeed while the line runs at another speed or with another frame, and BaudRate() then returns a rate the device does not use. Opening and SetBaudRate should raise the existing "Cannot set updated UART attributes." error when a setting they ask for is not in effect afterwards. A failed rate change should also try to put the previous settings back. Ports that take their settings must behave as before.

Both the constructor and SetBaudRate end in a tcsetattr call and treat a return value of 0 as proof that the port is configured. POSIX does not promise that. The call returns success if any of the requested changes could be carried out, and a driver that cannot do the rest may leave or substitute its own values. The only way to find out is to call tcgetattr afterwards and compare, and neither place does so.

The consequence is easiest to see in SetBaudRate. Suppose the port runs at 115200, the caller asks for 921600, and the driver cannot reach that rate, so it stores 9600 in its settings instead. SpeedOf finds 921600 in the table, the two cfset calls succeed on the local termios, and tcsetattr returns 0. The present code then sets FBaudRate to 921600. BaudRate() returns a rate that the line does not use, and the caller sees only garbage or silence on the wire.

The constructor has the same weakness with more fields at stake. It asks for raw input, output and local modes, eight data bits, no parity, one stop bit, no hardware flow control and zero VMIN and VTIME. If the driver kept PARENB set, for example, tcsetattr could still return 0, failure would stay null, and the object would be constructed on a port with the wrong frame.

I want one helper that both places use, which sets the attributes, reads them back and compares. ApplySettings does this and returns a bool, which fits the condition chains that are already there. Repeating the read-back in both functions would be shorter at first, but the two comparisons could drift apart, and the comparison is the part that has to be right.

The comparison must not cover the whole termios structure. A memcmp would include control characters and flags that this code never sets, and a driver may legitimately normalise those. So I compare only the bits this code has an opinion about: the input flags it clears together with IGNPAR, OPOST, the local flags it clears, the frame bits, VMIN, VTIME and both speeds. The speeds go through cfgetispeed and cfgetospeed, because where termios stores them is an implementation detail.

For that I need the flag sets by name, since the same lists are now needed for setting and for checking. InputOff, LocalOff, FrameMask and FrameBits hold them, and MakeRaw applies them to a termios. FrameMask also contains CREAD and CLOCAL, although the present code only sets those two and never clears them. Clearing them and setting them again through FrameBits gives the same result, and including them in the mask means the check covers them as well.

I compare the read-back against the termios that was requested, not against a fixed idea of raw mode. In the constructor the two amount to the same thing. In SetBaudRate they differ, because the request starts from the device's current attributes and changes only the speed. If something else has altered a flag on the tty in the meantime, a rate change should still work as it does today, and a check for raw mode would turn it into an error.

A mismatch in SetBaudRate raises a question that the present code does not face. By the time the mismatch is known, the driver may already have switched to the substituted rate, while FBaudRate still holds the old one. Throwing alone would leave the object and the device in disagreement, which is the very fault I am fixing. So I keep the attributes that were read first and ask for them again before throwing. This is best effort: I ignore the result, because the exception is already on its way and there is nothing better to do if the second request fails too.

In the example above, the new code reads back 9600 where it asked for 921600, so SameSettings returns false. It then requests the saved attributes at 115200 and throws "Cannot set updated UART attributes.", and FBaudRate stays at 115200. For an ordinary request of 9600 that the driver honours, the read-back matches and FBaudRate becomes 9600, exactly as under the present lines. A request for 12345 is still rejected by SpeedOf with the same text, before the device is asked for anything.

I keep the existing message for the new failure instead of inventing another. From the caller's side the meaning is the same: the attributes could not be set. The modem code calls SetBaudRate(115200), and the existing test compares this text for an unknown rate, so a single message keeps the contract simple. What callers can notice is that the exception now also appears for a driver that quietly declines a setting. In the constructor the order of the steps stays as it is: attributes are read first, then the flush happens, then the new settings are applied. The failure still travels through the failure variable, so the handle is closed before the throw.

The cost is one additional tcgetattr per successful setup or rate change, which is negligible for calls this rare. The main risk is a false alarm, a device that works but reports a setting differently. Linux pseudo-terminals force eight data bits, no parity and CREAD, which matches what the constructor requests, and they store the requested speed, so a test on a pty should see no difference.

Tests should pin down that opening a pty still succeeds, that 9600 followed by 115200 reads back correctly from the tty and from BaudRate(), and that an unknown rate leaves both unchanged. The mismatch path is harder, because a pty keeps what it is given. It probably needs an interposed tcsetattr that returns 0 after altering the speed. With that in place, the test should expect the exception, the old BaudRate() value and a second request that carries the old speed.

@@ -2,8 +2,11 @@
  * Opens a serial tty under the board root and puts it in raw mode with 8 data bits, no parity and
  * one stop bit at 115200 baud. When any setup step fails, the constructor closes the handle again
  * and raises Exception. SetBaudRate maps a numeric rate to a termios speed constant through a
- * fixed table before applying it. Read and Write go straight to the non-blocking descriptor and
- * turn errors and would-block results into 0.
+ * fixed table before applying it. The constructor and SetBaudRate both read the settings back,
+ * because tcsetattr reports success even when the driver took only some of them. A setting that
+ * did not take effect counts as a failure, and SetBaudRate then asks for the previous settings
+ * again. Read and Write go straight to the non-blocking descriptor and turn errors and would-block
+ * results into 0.
  */
 #include "platform/pxl/SysfsUART.h"
 
@@ -15,6 +18,14 @@
 #include "platform/pxl/BoardRoot.h"
 
 namespace {
+// Input and local flags that raw mode needs cleared.
+constexpr tcflag_t InputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control flags that this port decides on, and the ones among them that are set: 8 data bits,
+// receiver on, modem lines ignored. No parity, one stop bit and no flow control are cleared bits.
+constexpr tcflag_t FrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t FrameBits = CS8 | CREAD | CLOCAL;
+
 // Linear search of the table. Any rate not listed, such as 14400, returns false, so the caller
 // rejects it before touching the device.
 bool SpeedOf(std::uint32_t Baud, speed_t& Speed)
@@ -35,6 +46,40 @@
     }
     return false;
 }
+
+void MakeRaw(termios& Tio)
+{
+    Tio.c_iflag = (Tio.c_iflag & ~InputOff) | IGNPAR;
+    Tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    Tio.c_lflag &= ~LocalOff;
+    Tio.c_cflag = (Tio.c_cflag & ~FrameMask) | FrameBits;
+    // With VMIN and VTIME both 0, a read returns whatever is waiting, possibly 0 bytes,
+    // without blocking.
+    Tio.c_cc[VMIN] = 0;
+    Tio.c_cc[VTIME] = 0;
+}
+
+bool SetSpeed(termios& Tio, speed_t Speed)
+{
+    return ::cfsetispeed(&Tio, Speed) == 0 && ::cfsetospeed(&Tio, Speed) == 0;
+}
+
+// Compares only what this port sets; a driver may normalise the other fields as it likes.
+bool SameSettings(const termios& A, const termios& B)
+{
+    return ((A.c_iflag ^ B.c_iflag) & (InputOff | IGNPAR)) == 0 && ((A.c_oflag ^ B.c_oflag) & OPOST) == 0 &&
+           ((A.c_lflag ^ B.c_lflag) & LocalOff) == 0 && ((A.c_cflag ^ B.c_cflag) & FrameMask) == 0 &&
+           A.c_cc[VMIN] == B.c_cc[VMIN] && A.c_cc[VTIME] == B.c_cc[VTIME] &&
+           ::cfgetispeed(&A) == ::cfgetispeed(&B) && ::cfgetospeed(&A) == ::cfgetospeed(&B);
+}
+
+// True only when the device reports the wanted settings as being in effect afterwards.
+bool ApplySettings(int Handle, const termios& Wanted)
+{
+    termios actual{};
+    return ::tcsetattr(Handle, TCSANOW, &Wanted) == 0 && ::tcgetattr(Handle, &actual) == 0 &&
+           SameSettings(Wanted, actual);
+}
 }  // namespace
 
 TSysfsUART::TSysfsUART(TCustomSystemCore* ASystemCore, const std::string& ASystemPath)
@@ -52,23 +97,12 @@
     if (::tcgetattr(FHandle, &tio) != 0) {
         failure = "Cannot get current UART attributes.";
     } else {
-        tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-        tio.c_iflag |= IGNPAR;
-        tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        // With VMIN and VTIME both 0, a read returns whatever is waiting, possibly 0 bytes,
-        // without blocking.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
+        MakeRaw(tio);
         // Bytes left over from before the open are discarded in both directions before the new
         // settings take effect.
         if (::tcflush(FHandle, TCIOFLUSH) != 0)
             failure = "Cannot flush UART buffers.";
-        else if (::tcsetattr(FHandle, TCSANOW, &tio) != 0)
+        else if (!SetSpeed(tio, B115200) || !ApplySettings(FHandle, tio))
             failure = "Cannot set updated UART attributes.";
     }
     if (failure) {
@@ -89,12 +123,17 @@
 void TSysfsUART::SetBaudRate(std::uint32_t Value)
 {
     speed_t speed;
-    termios tio{};
-    // The chain stops at the first failing step, and FBaudRate keeps the old rate whenever this
-    // throws.
-    if (!SpeedOf(Value, speed) || ::tcgetattr(FHandle, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
-        ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(FHandle, TCSANOW, &tio) != 0)
+    termios previous{};
+    // FBaudRate keeps the old rate whenever this throws.
+    if (!SpeedOf(Value, speed) || ::tcgetattr(FHandle, &previous) != 0)
         throw Exception("Cannot set updated UART attributes.");
+    termios tio = previous;
+    if (!SetSpeed(tio, speed) || !ApplySettings(FHandle, tio)) {
+        // The driver may have switched to some other rate by now, so the old settings are asked
+        // for again to match FBaudRate. The result is ignored, as the call fails either way.
+        ::tcsetattr(FHandle, TCSANOW, &previous);
+        throw Exception("Cannot set updated UART attributes.");
+    }
     FBaudRate = Value;
 }
 
